Opening or creating a file fails today when its full path has 260 or more characters, even on volumes that hold such paths happily. A destination folder of moderate depth plus a long file name is enough to reach that length. The file can then be neither read nor written, although nothing is wrong with it. Please let the open and create operations accept such paths, on local drives and on network shares, whether given in 8-bit or wide text. Shorter paths must open as they do now, and the record's name stays limited to 259 characters.

Open hands the caller's string straight to CreateFileA, and the wide FileOpenRead does the same with CreateFileW. Neither looks at the length. Windows normally limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters are the most that work. Beyond that, the call returns INVALID_HANDLE_VALUE and Adopt reports failure with the system's code in f.error. The exception is a process and system that have both opted in to long paths, and I don't want to rely on that.

The length is easy to reach. The staging benchmark creates files at a folder joined with an entry name, and an entry name alone can hold 255 characters. The f.name field is cut to 259 characters, but that is only the record's copy of the name. The full string is what goes to the system, so the cut is not the cause and can stay as it is.

The system's own answer is the extended-length form: a path that starts with \\?\ is accepted by the wide calls well beyond MAX_PATH. I prefer that to a manifest setting, because a manifest lies outside this code and only helps on newer systems that have the option enabled. I also prefer it to opening through a short 8.3 name, because a file about to be created has no short name yet and some volumes keep none at all.

The prefix has a cost: the system stops normalising the path. Forward slashes, dot segments and relative paths would be taken literally or refused. So ExtendedPath first asks GetFullPathNameW for the absolute, normalised path, and only then adds the prefix. A share needs another spelling, where the leading two backslashes give way to \\?\UNC\. A path that already begins with \\?\ or \\.\ must be passed on unchanged, because its caller has chosen the literal form. I make the same check on the resolved path, since a reserved device name can resolve to a \\.\ path, which must not be mistaken for a share. If the path cannot be resolved, it goes to CreateFileW as given, so the open still produces the failure and its code.

Take a folder of 100 characters on drive C, including its last backslash, and a name of 200 characters. Today FileCreateWrite passes those 300 characters to CreateFileA, which normally refuses them, and the result is false. With the new code, Open sees a size of at least MAX_PATH and converts the text with ToWide. If the path is already normalised, CreateFileW receives 304 characters beginning with \\?\C:\. A share path of 300 characters becomes 306, because eight characters replace the first two.

A path of 259 characters keeps its present route: CreateFileA for 8-bit text, and CreateFileW with the unchanged string for wide text. I do not send every 8-bit path through the wide call, because that would put a conversion in front of opens that work today. The length test applies to the path as passed, so a short relative path is not expanded. Some 8-bit text is longer in bytes than in UTF-16 units. It may therefore enter OpenWide and still be short enough there to go on without a prefix, which is fine.

Error reporting needs some care. Adopt reads GetLastError, so nothing should run between the failed CreateFileW and that read. I therefore keep the CreateFileW call inside the argument list of Adopt, where the temporary string from ExtendedPath lives until Adopt has returned. A missing file at a long path may now report a different code than before, since the system really looks for it.

A test should create a file at a local path of more than 260 characters, write to it, and read it back through both FileOpenRead overloads. Its deep folders have to be made with prefixed paths too. It should also use forward slashes and a dot segment in one such path, open an already prefixed path, and check that f.name has 259 characters. The share spelling probably needs a machine with a reachable share, so I would check that by hand.

@@ -4,7 +4,8 @@
  * are missing. Every operation gets the entry points through Current, which runs the one-time
  * startup itself, so callers need not call LargeFileStartup first. Each operation returns failure
  * as a value and clears the thread's last error. A failed open or write leaves its code in the
- * record's error field.
+ * record's error field. Paths of MAX_PATH characters and more are opened in their extended-length
+ * form, which only the wide calls take.
  */
 #include "support/largefile.h"
 
@@ -43,6 +44,29 @@
   return result;
 }
 
+// True for \\?\ and \\.\ paths, which the system takes as they are.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// The path in the form that has no MAX_PATH limit; a short or already prefixed one is left as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  // The prefix turns off the system's own normalising, so the path is made absolute and clean first.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A reserved name such as NUL resolves to a device path.
+  if (HasDevicePrefix(full)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool Adopt(LargeFile& f, HANDLE h, LargeFile::Mode mode) {
   if (h == INVALID_HANDLE_VALUE) {
     // The code is copied before Cleared resets the last error, which would otherwise lose it.
@@ -54,10 +78,18 @@
   return Cleared(true);
 }
 
+// Opens through the wide API; the caller has closed the record and set its name.
+bool OpenWide(LargeFile& f, const std::wstring& path, DWORD access, DWORD disposition, LargeFile::Mode mode) {
+  return Adopt(f, CreateFileW(ExtendedPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr), mode);
+}
+
 bool Open(LargeFile& f, const std::string& path, DWORD access, DWORD disposition, LargeFile::Mode mode) {
   // Opening a record that is already open closes its old handle first.
   FileCloseQuiet(f);
   f.name = path.substr(0, 259);
+  // Only the wide call takes the extended-length form a long path needs.
+  if (path.size() >= MAX_PATH) return OpenWide(f, ToWide(path), access, disposition, mode);
   return Adopt(f, CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr), mode);
 }
@@ -91,8 +123,7 @@
 bool FileOpenRead(LargeFile& f, const std::wstring& path) {
   FileCloseQuiet(f);
   f.name = FromWide(path.c_str()).substr(0, 259);
-  return Adopt(f, CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr), LargeFile::Mode::Read);
+  return OpenWide(f, path, GENERIC_READ, OPEN_EXISTING, LargeFile::Mode::Read);
 }
 
 bool FileCreateWrite(LargeFile& f, const std::string& path) {
